When the OpenGL attribute stack is already full, opening a model batch fails to save the caller's state, and nobody is told. Closing the batch then pops an entry that belongs to the caller, so the caller gets old state back too early and its own later pops no longer match.

In that situation a batch should leave the caller's stack entries alone and still put back the state its own methods change. It should also print a warning on stderr that gives the stack's depth and limit, once per program run and not every frame. With room on the stack, batches should save and restore as they do today.

The constructor calls `glPushAttrib(GL_ALL_ATTRIB_BITS)` and goes straight on to `glClearDepth` and the other state changes. The destructor calls `glPopAttrib()` with the same confidence. Nothing between the two asks whether the push worked. OpenGL only has to provide 16 attribute stack entries, and a push beyond the limit does nothing except record `GL_STACK_OVERFLOW`.

The missing save is only half of the damage. The pop in the destructor still succeeds, because the stack is not empty, but the entry it takes is the caller's. Take a limit of 16 and a depth of 16 when a batch opens. Under the present lines the push fails and the depth stays at 16, then the destructor pops to 15 and restores whatever the caller saved in its sixteenth entry. The caller's own pop then takes the fifteenth entry, and its outermost pop hits an empty stack. The symptom appears far from the batch that caused it, which makes a silent failure here expensive to track down.

The condition can be detected before anything goes wrong. `GL_ATTRIB_STACK_DEPTH` and `GL_MAX_ATTRIB_STACK_DEPTH` say whether the push has room. I prefer this to calling `glGetError` after the push, because `glGetError` could return an older error raised by unrelated code and would also clear a flag that someone else may want to read. The price is two more `glGetIntegerv` calls per batch. If the limit comes back as 0, the query has told me nothing, so I treat the stack as having room and push as today.

The next question is what to do when the stack is full. Leaving the batch unopened looks simplest, but model drawing calls `light`, `shading`, `arrays` and the other methods on whatever batch it holds, so those calls would still change state with nothing to undo them. Throwing from the constructor would turn a recoverable drawing problem into a failed frame. I therefore let the batch open normally and read the values it is going to change one at a time, so that the models are still drawn with the state they need.

The values to read are the depth clear value, the current colour, the shade model, the enables for depth test, lighting and the vertex program, the active texture unit, and unit 0's 1D texture binding and enable. Unit 1 needs no new storage, because `callersTexture()` already exists to return its texturing to what the caller had. In the destructor I call that first, then make unit 0 active through `activeUnit`, and then restore the rest, with the caller's active unit last. The order matters, since the 1D texture calls act on whichever unit is active at that moment.

The saved values have to live somewhere between constructor and destructor, and the class declaration stays as it is. A vector local to this file holds them, and each entry records which batch it belongs to. A single static record would not be enough, because a batch for one model may open while a shared one is open, and both can meet a full stack. Batches are scoped objects, so the innermost one closes first and its entry is at the back. The destructor compares that entry's `batch` with `this`, and a batch that did push finds no match and calls `glPopAttrib()` as before.

With the new lines, the same 16 of 16 example goes differently. The batch reads the caller's values, draws, writes them back, and the depth is 16 from start to finish, so every pop of the caller meets its own entry. With a depth of 3 and a limit of 16, `attribStackFull()` returns false and the push and pop take place exactly as they do now.

The failure also has to be visible. Batches probably open every frame, so an unconditional message would flood the console, and a static flag limits it to one line per run. The line goes to stderr and gives both the depth and the limit, which shows that the stack really is exhausted and points towards an unbalanced push elsewhere.

The fallback has one limit. It covers the attributes that the batch's own methods change, whereas `GL_ALL_ATTRIB_BITS` covers every attribute group. If the outline pass sets further state and relies on the batch's pop to undo it, that state would stay changed on a full stack. This still has to be checked in the outline code, although the caller's stack entries are safe either way.

A test with a real context should push attributes until the depth equals the limit, set distinctive values such as flat shading, lighting on and an unusual colour, and then open and close a batch. It should find the depth unchanged, those values back in place, unit 1's texturing as before, and a single warning after two such batches. A second case should nest a one-model batch inside a shared one on a full stack, and a third should confirm that an ordinary depth produces no warning.

@@ -1,5 +1,6 @@
 /*
  * Sets up the drawing state once for a run of models and undoes it when the batch is destroyed.
+ * The caller's state goes on the attribute stack, or is read value by value when that is full.
  * The setters compare against what they last sent, so each model issues GL calls only for what
  * differs. Only one shared batch is registered at a time, in openBatch, which Model::draw looks
  * up. A nested shared batch, or a batch that cannot open, leaves open false, so its destructor
@@ -8,6 +9,9 @@
  */
 #include "gfx/ModelBatch.h"
 
+#include <iostream>
+#include <vector>
+
 #include "gfx/GlContext.h"
 #include "gfx/GlExtensions.h"
 #include "gfx/Mode2D.h"
@@ -16,6 +20,75 @@
 namespace {
 // The shared batch now open, or null.
 ModelBatch* openBatch = nullptr;
+
+// The caller's values of what a batch changes, except unit 1's texturing, which the batch itself
+// remembers.
+struct CallersState {
+    const ModelBatch* batch = nullptr;  // the batch that puts them back
+    GLdouble clearDepth = 1.0;
+    GLfloat colour[4] = {1, 1, 1, 1};
+    GLint shadeModel = GL_SMOOTH;
+    GLint activeUnit = GL_TEXTURE0_ARB;
+    GLint texture1D = 0;  // on unit 0, like texture1DOn
+    GLboolean texture1DOn = GL_FALSE;
+    GLboolean depthTest = GL_FALSE;
+    GLboolean lighting = GL_FALSE;
+    GLboolean vertexProgram = GL_FALSE;
+};
+
+// For the open batches that found the attribute stack full, the innermost last.
+std::vector<CallersState> savedByHand;
+
+// Whether glPushAttrib would fail; the first time it would, that is reported on stderr.
+bool attribStackFull() {
+    GLint depth = 0, limit = 0;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_MAX_ATTRIB_STACK_DEPTH, &limit);
+    if (limit <= 0 || depth < limit) return false;  // a limit of 0: the query told nothing
+    static bool reported = false;
+    if (!reported)
+        std::cerr << "Warning: OpenGL attribute stack full (" << depth << " of " << limit
+                  << " entries used) when opening a model batch." << std::endl;
+    reported = true;
+    return true;
+}
+
+// Leaves unit 0 active.
+CallersState readCallersState(const ModelBatch* batch) {
+    CallersState state;
+    state.batch = batch;
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &state.clearDepth);
+    glGetFloatv(GL_CURRENT_COLOR, state.colour);
+    glGetIntegerv(GL_SHADE_MODEL, &state.shadeModel);
+    state.depthTest = glIsEnabled(GL_DEPTH_TEST);
+    state.lighting = glIsEnabled(GL_LIGHTING);
+    state.vertexProgram = glIsEnabled(GL_VERTEX_PROGRAM_ARB);
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &state.activeUnit);
+    GlExtensions::glActiveTextureARB(GL_TEXTURE0_ARB);
+    glGetIntegerv(GL_TEXTURE_BINDING_1D, &state.texture1D);
+    state.texture1DOn = glIsEnabled(GL_TEXTURE_1D);
+    return state;
+}
+
+void setEnabled(GLenum capability, GLboolean on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Needs unit 0 active.
+void restoreCallersState(const CallersState& state) {
+    glClearDepth(state.clearDepth);
+    glColor4fv(state.colour);
+    glShadeModel(GLenum(state.shadeModel));
+    setEnabled(GL_DEPTH_TEST, state.depthTest);
+    setEnabled(GL_LIGHTING, state.lighting);
+    setEnabled(GL_VERTEX_PROGRAM_ARB, state.vertexProgram);
+    glBindTexture(GL_TEXTURE_1D, GLuint(state.texture1D));
+    setEnabled(GL_TEXTURE_1D, state.texture1DOn);
+    GlExtensions::glActiveTextureARB(GLenum(state.activeUnit));
+}
 }
 
 ModelBatch* ModelBatch::active() {
@@ -36,7 +109,11 @@
     this->shared = shared;
     if (shared) openBatch = this;
 
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // A push on a full stack saves nothing, and the destructor's pop would take the caller's entry.
+    if (attribStackFull())
+        savedByHand.push_back(readCallersState(this));
+    else
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
     glShadeModel(GL_SMOOTH);
@@ -69,7 +146,14 @@
     GlExtensions::glClientActiveTextureARB(GL_TEXTURE0_ARB);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-    glPopAttrib();
+    if (!savedByHand.empty() && savedByHand.back().batch == this) {
+        callersTexture();
+        activeUnit(GL_TEXTURE0_ARB);
+        restoreCallersState(savedByHand.back());
+        savedByHand.pop_back();
+    } else {
+        glPopAttrib();
+    }
     if (shared) openBatch = nullptr;
 }
 
